The skin tests check the written files, but little ties them to the image tables or to the pictures the skins render. The volume bar's table is not checked, a stray file in the bar folder goes unnoticed, and the bitmaps painted for the build are only checked for existence. The strip test also passes without comparing anything if a strip's frame count drops to one.

For both skins, the tests should show that the table, the rendered picture and the written file agree, and that keys just outside the valid range give no picture.

The two file tests each take a hand-written list of expected images, write a skin into a temporary folder, decode every file and compare its size. That covers the writer's output well, but it looks at the files alone. A skin has three descriptions of one image: the row in its table, the surface that `render` returns, and the BMP on disk. I want a test to fail as soon as any two of them disagree.

The weakest spot is the volume bar. Its test decodes the expected names under `bar` and stops there, so it never asks what else is in the folder. The Homedeck test does ask, by counting directory entries and expecting 65. If the bar writer also left a `volumebar_144.bmp` behind, every check in the present bar test would still pass.

The second loop of that test is weaker still. It checks the build's own bitmaps with `fs::is_regular_file` only, and its comment admits that size and content are not read. A zero-byte `volumebar_143.bmp` in that directory is a regular file, so it passes today. Once the loop decodes the file, the decoder returns an empty surface for it and the test fails with the file's name.

The strip test has a quieter problem. It takes both the frame width and the loop bound from the table row. If a row's `frames` became 1, `frameWidth()` would return the whole width and the loop would find no later frame to compare with, so the test would pass without comparing anything. Requiring more than one frame, and a rendered width equal to the row's `width`, closes that hole before the comparisons start. The table's own description gives every strip at least two frames, so this requirement holds for the present data.

For the tables I compare each row with the expected image in the same position. `HomedeckImageTable::files()` is documented to return every file once in key order, and the expectation array is written in that order too, so an index is enough to pair them. A `static_assert` on the array's length keeps the index inside the array, because the row count is asserted to be 65 first. A mismatch in order would show up at once in the comparison of file names.

Keys 40 and 42 share one file, and `files()` returns only the first key that names it. The row for key 42 would therefore escape the loop. I compare it separately with the expectation at index 40, since a second row for the same file has to state the same size. I do not compare the positions of the two rows, because sharing a file does not oblige two keys to be drawn at the same place.

The volume bar's table gets a similar loop over its 14 rows, with one addition: each `key` must be the resource id, which is `firstResource` plus the index. For the last row this means key 143, a total width of 59 * 11 = 649, and 11 frames. If that row said 10 frames, the present tests would not notice, because the bar test takes its numbers from the expectation array and not from the table. The new row check reports 10 against 11.

To compare pictures with files, I write the whole set, decode each file and compare it with a fresh render of the same key. The files are 24-bit BMPs and the pixels carry 24 bits of colour, so writing and decoding should lose nothing, and an exact comparison is right. The unused byte of a pixel is ignored by going through `sameBlock`. A size check alone would miss a writer that put one button's picture into another button's file when both have the same dimensions.

An image comparison needs care with sizes. `sameBlock` does no clipping, and `pixel` reads positions outside the surface as 0, so a larger image with a black margin could match a smaller one. The whole-image comparison therefore checks width and height first. Two empty surfaces would count as equal, so both new tests assert that the decoded file is not empty before they compare.

For folder contents I considered repeating the entry count with 14 for the bar. A count says that something is wrong but not what, and a missing file together with a stray one would cancel out. Comparing sets of names gives both directions in one check, and the failure message prints the names. For Homedeck I keep the expectation of 65 entries next to the set comparison, so that check is not weakened.

The size checks now appear in three loops, so I move them into one helper. One detail changes with that: a fatal assertion inside a helper returns from the helper only, so an undecodable file no longer ends the whole test. The loop goes on to the remaining files, and the failure is still recorded with its file name. I prefer this, since a broken writer then reports all bad files in one run. `holdsMagenta` is harmless on an empty surface, because its loops have nothing to visit.

I also considered comparing the build's bitmaps pixel by pixel with a fresh render. That would make the test depend on whether the build step reruns when the skin changes, which still has to be checked. Size and absence of the key colour are properties that any correctly painted bitmap must have, so I stop there for that directory. The pixel comparison stays with files written inside the test itself.

The keys outside the range deserve a case too. Both `render` functions are documented to give an empty surface for any other key, and the boundaries are where an off-by-one would appear. I use -1 and 66 for Homedeck, and 129 and 144 for the volume bar. The volume bar subtracts or searches on an id that starts at 130, probably through its table, so the lower boundary matters there as much as the upper one.

No production code needs to change for any of this. The new expectations come from what the tables and skins document about themselves and from the sizes that the tests already expect. The remaining cost is run time: two more tests render and write a complete set each. That seems acceptable for a comparison that covers every file of both skins.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <set>
@@ -132,6 +135,50 @@
     return true;
 }
 
+// Compares whole images. The sizes come first, because sameBlock does not clip. Two empty images
+// count as the same, so the caller must rule those out.
+bool sameImage(const gfx::Surface& a, const gfx::Surface& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && sameBlock(a, 0, 0, b, 0, 0, a.width(), a.height());
+}
+
+// The frames stand side by side in the file, so its width is that of one frame times their
+// number: 59 * 11 = 649 pixels for volumebar_143.bmp.
+void expectSize(const gfx::Surface& image, const ExpectedImage& expected)
+{
+    ASSERT_FALSE(image.empty()) << expected.file;
+    EXPECT_EQ(image.width(), expected.width * expected.frames) << expected.file;
+    EXPECT_EQ(image.height(), expected.height) << expected.file;
+}
+
+// A table row states the width of the whole file, like the file itself.
+void expectRow(const SkinImageInfo& row, const ExpectedImage& expected)
+{
+    EXPECT_EQ(row.file, std::string_view(expected.file));
+    EXPECT_EQ(row.width, expected.width * expected.frames) << expected.file;
+    EXPECT_EQ(row.height, expected.height) << expected.file;
+    EXPECT_EQ(row.frames, expected.frames) << expected.file;
+}
+
+// The names of all entries in a folder, which must exist.
+std::set<std::string> fileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::set<std::string> expectedNames(std::span<const ExpectedImage> images)
+{
+    std::set<std::string> names;
+    for (const ExpectedImage& image : images) {
+        names.insert(image.file);
+    }
+    return names;
+}
+
 // Loads the fonts before each test, since a skin is built from them. The tests then render images
 // by key in memory, or write a whole set to a folder and decode the files again.
 class SkinTest : public UnitRootFixture {
@@ -152,15 +199,13 @@
 {
     std::string error;
     ASSERT_TRUE(HomedeckSkin::writeAll(base_ / "images", error)) << error;
-    // The default-made iterator is the end, so the distance is the number of entries in the
-    // folder. Together with the loop below, which decodes 65 different names, it shows that
-    // nothing else was written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "images"), fs::directory_iterator()), 65);
+    // Comparing the names shows a missing file as well as one that does not belong there.
+    const std::set<std::string> names = fileNames(base_ / "images");
+    EXPECT_EQ(names.size(), 65u);
+    EXPECT_EQ(names, expectedNames(homedeckImages));
     for (const ExpectedImage& expected : homedeckImages) {
         const gfx::Surface image = gfx::BmpDecoder::decodeFile(base_ / "images" / expected.file);
-        ASSERT_FALSE(image.empty()) << expected.file;
-        EXPECT_EQ(image.width(), expected.width * expected.frames) << expected.file;
-        EXPECT_EQ(image.height(), expected.height) << expected.file;
+        expectSize(image, expected);
         // The string_view makes this a comparison of text; two plain char pointers would be
         // compared by address. The popup frame is left out because it must hold the key colour.
         if (std::string_view(expected.file) != "popup_bg.bmp") {
@@ -211,18 +256,20 @@
 {
     std::string error;
     ASSERT_TRUE(VolumeBarSkin::writeAll(base_ / "bar", error)) << error;
+    EXPECT_EQ(fileNames(base_ / "bar"), expectedNames(volumeBarImages));
     for (const ExpectedImage& expected : volumeBarImages) {
         const gfx::Surface image = gfx::BmpDecoder::decodeFile(base_ / "bar" / expected.file);
-        ASSERT_FALSE(image.empty()) << expected.file;
-        // For the number strip, volumebar_143.bmp, this is 59 * 11 = 649 pixels.
-        EXPECT_EQ(image.width(), expected.width * expected.frames) << expected.file;
-        EXPECT_EQ(image.height(), expected.height) << expected.file;
+        expectSize(image, expected);
         EXPECT_FALSE(holdsMagenta(image)) << expected.file;
     }
-    // The build paints them for Wardkeep's resources too.
+    // The build paints them for Wardkeep's resources too. Other files may lie in that folder, so
+    // its list of names is not compared.
     for (const ExpectedImage& expected : volumeBarImages) {
-        // Checks only that the file is there; its size and content are not read in this loop.
-        EXPECT_TRUE(fs::is_regular_file(fs::path(UNIT_VOLUMEBAR_BITMAP_DIR) / expected.file)) << expected.file;
+        const fs::path file = fs::path(UNIT_VOLUMEBAR_BITMAP_DIR) / expected.file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << expected.file;
+        const gfx::Surface image = gfx::BmpDecoder::decodeFile(file);
+        expectSize(image, expected);
+        EXPECT_FALSE(holdsMagenta(image)) << expected.file;
     }
 }
 
@@ -240,7 +287,27 @@
     // One step past either end must give a null pointer, not a neighbouring row.
     EXPECT_EQ(HomedeckImageTable::find(66), nullptr);
     EXPECT_EQ(HomedeckImageTable::find(-1), nullptr);
-    EXPECT_EQ(HomedeckImageTable::files().size(), 65u);
+    // Both lists are in key order, so the same index means the same file.
+    static_assert(std::size(homedeckImages) == 65);
+    const auto files = HomedeckImageTable::files();
+    ASSERT_EQ(files.size(), 65u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        expectRow(files[i], homedeckImages[i]);
+    }
+    // files() leaves out key 42, the second one of a shared file; its row must state the same size.
+    expectRow(*HomedeckImageTable::find(42), homedeckImages[40]);
+}
+
+TEST_F(SkinTest, VolumeBarTableMatchesTheResources)
+{
+    static_assert(std::size(volumeBarImages) == 14);
+    const auto rows = VolumeBarImageTable::rows();
+    ASSERT_EQ(rows.size(), 14u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The key is the resource id itself, 130 to 143, not the index in the table.
+        EXPECT_EQ(rows[i].key, VolumeBarImageTable::firstResource + static_cast<int>(i));
+        expectRow(rows[i], volumeBarImages[i]);
+    }
 }
 
 // Each button image is painted over the background it covers on the home screen, so its
@@ -295,6 +362,9 @@
     for (const int key : {45, 46, 47, 48, 49, 51}) {
         const SkinImageInfo* info = HomedeckImageTable::find(key);
         const gfx::Surface strip = skin.render(key);
+        // With a single frame the loops below would compare nothing and the test would pass.
+        ASSERT_GT(info->frames, 1) << info->file;
+        ASSERT_EQ(strip.width(), info->width) << info->file;
         const int w = info->frameWidth();
         // Compares every frame with each later one, so 5 frames take 10 comparisons. Frame n
         // starts at column n * w.
@@ -337,6 +407,43 @@
     }
 }
 
+// A 24-bit file keeps every colour, so what was written must equal a fresh render exactly. This
+// also catches two pictures of the same size that were written under each other's names.
+TEST_F(SkinTest, HomedeckFilesHoldTheRenderedPictures)
+{
+    std::string error;
+    ASSERT_TRUE(HomedeckSkin::writeAll(base_ / "images", error)) << error;
+    HomedeckSkin skin(fonts_);
+    for (const SkinImageInfo& info : HomedeckImageTable::files()) {
+        const gfx::Surface written = gfx::BmpDecoder::decodeFile(base_ / "images" / info.file);
+        ASSERT_FALSE(written.empty()) << info.file;
+        EXPECT_TRUE(sameImage(written, skin.render(info.key))) << info.file;
+    }
+}
+
+TEST_F(SkinTest, VolumeBarFilesHoldTheRenderedPictures)
+{
+    std::string error;
+    ASSERT_TRUE(VolumeBarSkin::writeAll(base_ / "bar", error)) << error;
+    VolumeBarSkin skin(fonts_);
+    for (const SkinImageInfo& info : VolumeBarImageTable::rows()) {
+        const gfx::Surface written = gfx::BmpDecoder::decodeFile(base_ / "bar" / info.file);
+        ASSERT_FALSE(written.empty()) << info.file;
+        EXPECT_TRUE(sameImage(written, skin.render(info.key))) << info.file;
+    }
+}
+
+// One step past either end of the keys, where a wrong bound would show first.
+TEST_F(SkinTest, KeysOutsideTheRangeGiveNoPicture)
+{
+    HomedeckSkin homedeck(fonts_);
+    EXPECT_TRUE(homedeck.render(-1).empty());
+    EXPECT_TRUE(homedeck.render(66).empty());
+    VolumeBarSkin volumeBar(fonts_);
+    EXPECT_TRUE(volumeBar.render(129).empty());
+    EXPECT_TRUE(volumeBar.render(144).empty());
+}
+
 TEST_F(SkinTest, MissingFontsAreAMissingDependency)
 {
     // A fresh object, because SetUp has already loaded the fixture's own fonts.
